SummedDotLayer cannot be set up safely for an empty layer. A batch of no images of one pixel becomes one image with no columns. A call without input channels can make the segment length 0, which is then used as a divisor, and nothing limits how many pixels are put into one row. A call without output channels indexes an empty weight vector. Nothing in the documented requirements of a call rules these sizes out. Setting up such layers should be well defined and leave them with nothing to compute, and layers that have images and channels should be set up exactly as today.

The constructor of SummedDotLayer turns a call into a layout: the windows, the units that threads share, the number of words in a pixel, the length of a segment and the packed weights. All of this arithmetic assumes that the batch and both channel counts are at least 1. The requirements on PartialSumsCall say that axis sizes are at least 1, but they say nothing of the kind about batch, in_channels or out_channels. A matrix product with an empty dimension has exactly this form, so I want the setup to be well defined for it.

The first problem is in InOneRow. Once an image has one pixel, it tests whether batch * in_channels is below kMostSummedElements, and if so it sets the column count to the batch and the batch to 1. For a batch of 0 the product is 0, so the test passes. A call of no images thereby becomes a call of one image with 0 columns, which contradicts the requirement that an axis has an input of at least 1.

That is more than an untidy value. A window of one tap over no columns probably has 0 outputs, and SumUnits takes the smaller of its column count and a constant and then divides by it. If a batch of 0 is left alone, the axes keep their size of 1 and SumUnits::count() is 0, because the batch is one of its factors. That already says what is true, namely that there is nothing to compute, so refusing the flattening is enough here.

The second problem is in SegmentWords. It calls std::clamp with 1 as the lower bound and words as the upper bound, and its own comment admits that this needs words of at least 1. Without input channels words is 0, so the bounds are the wrong way round and the call is undefined. Take a column axis of one tap and bytes that are their own magnitudes: 32 / 4 / 1 is 8, and a usual implementation of clamp returns the upper bound, 0. The initializer of row_segments then divides by 0.

With the upper bound raised to at least 1, the same input gives a segment_words of 1, and row_segments becomes (0 + 1 - 1) / 1, which is 0. A row without words then has no segments, which is the right answer. For a layer with input channels the upper bound is words as before. With 5 input channels, 3 column taps and bytes of both signs, words is 2, 24 / 4 / 3 is 2, and the result is 2 before and after.

Missing input channels also defeat the size limits in InOneRow. The limit on an image is stated in numbers, and an image whose pixels have no channels has 0 numbers, however large it is. The present product of rows.input and columns.input is formed in 32 bits, so an image of 65536 by 65536 pixels without channels overflows it. Likewise, batch * in_channels is 0 for any batch, so 2^30 images of one pixel would become 2^30 columns, and the layer keeps one PixelTaps for each column of outputs.

I therefore want one rule that serves both flattenings: there must be at least one pixel, and the number of pixels times the number of channels, counting at least one channel, must stay below kMostSummedElements. The pixel count of an image is formed in 64 bits before it is tested and is narrowed only after it has passed. If an image fails the rule, the call is returned unchanged, which is always a valid way to compute it, since flattening only makes the tiles larger. If only the batch fails it, the images stay separate.

This rule does not change what happens to calls that have channels and images. Flattening within an image requires no padding, so its padded image is the image itself, and the requirements already keep that below kMostSummedElements numbers. For the batch the comparison is the same as the present one. For example, 8 images of one pixel with 16 channels still become one image of 8 columns, because 8 * 16 is far below the limit.

The third problem is in PackWeights. Without output channels there are no panels, so weights is resized to 0, but the loops over taps and words still run and index weights to get a destination for pack_words. Probably nothing is written for 0 output channels, yet indexing an empty vector is already undefined, and a checked standard library stops there. With 8 input channels and a single tap, the loops ask for elements 0 and 1 of a vector that has none. Returning as soon as weights is empty avoids that, and it is also correct when the input channels are missing.

Bound needs no new condition. Without input channels row_segments is 0, and PanelSegments() is a multiple of it, so the loop body that divides by row_segments is not entered. That is easy to miss now that 0 is a legitimate value, so I prefer to state it in a comment next to the division. The comment above SegmentWords, which demands at least one word, has to change as well, and the constructor should say which empty calls it accepts.

An alternative is to return early from the constructor for any empty call. That does not help, because the failing divisions happen in the member initializers, before the body runs. Rejecting such calls in the caller would leave this class with unstated conditions. Whether SumByDots copes with a row of no segments when there are outputs but no input channels still has to be checked separately; this work only makes the setup sound.

Tests should construct the layer with tables and a small call on a target that has byte dot products. A batch of 0 with one-pixel images should give a units.count() of 0. Zero input channels should give words 0, segment_words 1, row_segments 0 and empty weights and bounds, with a column tap count of 1 so that the old division by 0 is covered. Zero output channels should give empty weights. An ordinary case, such as 8 one-pixel images that become 8 columns, should pin down that flattening still happens.

@@ -18,15 +18,24 @@
 constexpr int32_t kSegmentSteps = 24;
 constexpr int32_t kSegmentStepsOfOneSign = 32;
 
-// A segment takes about steps / 4 / column taps words, clamped to [1, words], which needs words >=
-// 1. With 24 steps and 3 taps that is 2 words, and with 7 taps it is 0, so it becomes 1.
+// A segment takes about steps / 4 / column taps words, clamped to [1, words]. With 24 steps and 3
+// taps that is 2 words, and with 7 taps it is 0, so it becomes 1. Without input channels there are
+// no words. Then it is 1, too, since the number of segments of a row is a division by it.
 int32_t SegmentWords(const BytesCall& call, bool has_one_sign, int32_t words) {
   const int32_t steps = has_one_sign ? kSegmentStepsOfOneSign : kSegmentSteps;
-  return std::clamp(steps / kInWord / call.columns.taps, 1, words);
+  return std::clamp(steps / kInWord / call.columns.taps, 1, std::max(words, 1));
+}
+
+// Whether so many pixels may form one row. There must be some, as an axis has an input of at least
+// 1, and their numbers must stay below kMostSummedElements. Pixels without channels have no
+// numbers; they count as if they had one channel, or else nothing would bound the columns.
+bool FitsOneRow(int64_t pixels, int32_t in_channels) {
+  return pixels >= 1 && pixels * std::max(in_channels, 1) < kMostSummedElements;
 }
 
 // Where each output meets one number of each channel, the pixels of an image are a single row, and
-// so are images of one pixel: tiles are the larger.
+// so are images of one pixel: tiles are the larger. What does not fit one row stays as it is, and
+// so does a batch of no images.
 BytesCall InOneRow(const BytesCall& call) {
   const auto is_plain = [](const LayerAxis& axis) {
     return axis.taps == 1 && axis.stride == 1 && axis.before == 0 && axis.after == 0;
@@ -34,12 +43,16 @@
   // The flattening applies only with one tap, stride 1 and no padding on both axes. Then the
   // pixels of an image form one row.
   if (!is_plain(call.rows) || !is_plain(call.columns)) return call;
+  // In 64 bits: without channels the limit on an image's numbers does not bound its pixels.
+  const int64_t pixels = int64_t{call.rows.input} * call.columns.input;
+  if (!FitsOneRow(pixels, call.in_channels)) return call;
   BytesCall flat = call;
   flat.rows.input = 1;
-  flat.columns.input = call.rows.input * call.columns.input;
+  flat.columns.input = static_cast<int32_t>(pixels);
   // For example, 8 images of one pixel become one image of 8 columns when 8 * in_channels is below
-  // kMostSummedElements.
-  if (flat.columns.input == 1 && int64_t{call.batch} * call.in_channels < kMostSummedElements) {
+  // kMostSummedElements. No images do not become an image of no columns: the batch stays 0, and
+  // there are no units.
+  if (pixels == 1 && FitsOneRow(call.batch, call.in_channels)) {
     flat.columns.input = call.batch;
     flat.batch = 1;
   }
@@ -51,6 +64,9 @@
 // windows, units, segment_words and row_segments read members initialized above them, which holds
 // only if the class declares them in this order. kernels dereferences CurrentBorderKernels(), so
 // the target must have byte dot products.
+//
+// A call may have no images, no input channels or no output channels. Then there are no units, no
+// words or no panels, and in the last two cases weights and bounds are empty.
 SummedDotLayer::SummedDotLayer(const BytesCall& of, const PartialSumsTables& tables)
     : call(InOneRow(of)),
       layout{of.out_channels, of.bias, of.mult_shift, of.sizes, of.size_count},
@@ -60,6 +76,7 @@
       kernels(*CurrentBorderKernels()),
       loops(CurrentSummedLoops()),
       words((of.in_channels + kInWord - 1) / kInWord),
+      // Without input channels words is 0, segment_words is 1 and row_segments is 0.
       segment_words(SegmentWords(call, HasOwnMagnitudes(), words)),
       row_segments((words + segment_words - 1) / segment_words) {
   // Bound reads the packed weights, so PackWeights must run first.
@@ -73,6 +90,9 @@
 
 void SummedDotLayer::PackWeights() {
   weights.resize(static_cast<size_t>(layout.panels() * PanelVectors()));
+  // Without output channels the loops below would still index the vectors of a first panel, which
+  // does not exist. Without input channels there is no word to pack.
+  if (weights.empty()) return;
   const int64_t outputs = call.out_channels;
   const int64_t panel = PanelVectors() * static_cast<int64_t>(sizeof(WeightVector) / kInWord);
   // Channels past in_channels read from these zeros, so the last word of a row adds nothing for
@@ -105,6 +125,8 @@
     // `before` chains across the rows of one panel and restarts at each panel. This is because
     // each bound's excess runs from the panel's first segment to the end of this one.
     for (int64_t s = 0; s < PanelSegments(); ++s) {
+      // row_segments is not 0 here: without input channels PanelSegments() is 0, too, and the loop
+      // is not entered.
       const int64_t row = s / row_segments;
       const auto word = static_cast<int32_t>(s % row_segments) * segment_words;
       const int64_t vector =
